When libmpv ends a playlist entry by replacing it with others, as it does for a playlist file, LoadTracker reports the load as ended although libmpv goes on to play. If this happens before the entry is bound, bind() finds nothing and the load never settles. Such a load should carry on as the first replacement entry, and current() should then report that entry, whether or not the entry was already known. A replacement by no entries still ends the load. Once a load has ended, later entries must not mark it loaded or ready. Following an entry ends any wait for another.

LoadTracker tells loads apart by playlist entry id. That works as long as the entry the engine asks for is also the one libmpv plays. For a playlist file it is not: libmpv sends START_FILE for the requested entry, then END_FILE with the reason MPV_END_FILE_REASON_REDIRECT, and then starts the entries it inserted instead. The end event names the first of them in playlist_insert_id and their number in playlist_insert_num_entries. The present code reads neither field.

For a followed load, markEnded() treats the redirect like any other end. Take follow(3), a start for entry 3, then an end of entry 3 with a redirect to entry 4. Today current_ keeps entryId 3 and gets ended true with endError 0, so settled() answers true before anything has played. With the new behaviour the end event turns current_ into a blank record for entry 4. The start, FILE_LOADED and PLAYBACK_RESTART of entry 4 then take it to started, loaded and ready, and ended stays false.

The case where the entry is still awaited is worse. Take expect(), a start for 7, a redirect from 7 to 8, a start for 8, FILE_LOADED and then bind(7). Today the start for 8 overwrites early_, so bind(7) sees a record for another entry and begins a blank one for 7. No further event names 7, so that record can never settle. Since a preload asks for its load from the probe's thread and its entry is only bound afterwards, this order of events is probably the usual one when a playlist file is opened.

For current_ the remedy is simple: replace the record with a blank one carrying playlist_insert_id. It has to be blank, because the flags gathered so far describe the entry that is gone. If started survived, a FILE_LOADED could count before the new entry had started. The stage rule in onEvent() already expects each record to begin at the start event, so the new entry fits it without special handling.

For early_ I also have to remember which entry was asked for, because bind() will be called with that id and not with the replacement's. MpvLoad has no field for it, and I do not want to change the class's declaration for this. However, expect() clears current_, so during the wait it is unused. I can store the requested id there with every flag left false, while early_ moves on to the replacement. Anyone who reads current() meanwhile sees a load that has not started, which is true enough. In the example, bind(7) then finds 7 in current_ and adopts early_, which holds entry 8 as started and loaded.

I considered letting bind() accept an early record with a higher id than the one bound, on the grounds that inserted entries are newer. That is a guess: an unrelated later start would pass the same comparison, and the existing rule of discarding a record for another entry would be weakened. Remembering the requested id explicitly keeps the match exact.

The remembered id must not outlive the record it belongs to. If a start arrives during the wait for an entry that early_ does not hold, early_ is replaced as it is today, and current_ has to be cleared with it. Otherwise bind(7) could adopt a load that has nothing to do with entry 7. A start for the entry the redirect announced matches early_.entryId, so the remembered id stays. If the replacement is itself replaced, current_ already holds an id, and that one is kept because it is the entry bind() will be given.

All this relies on current_ holding nothing but the remembered id while expecting_ is true. follow() breaks that today, since it sets current_ but leaves expecting_ and early_ as they were. I make it end the wait, which suits a call that names the load to follow from then on. bind() also checks expecting_ before adopting early_, so binding an entry that is merely being followed still starts a blank record.

Ending a preload needs the same care. When takeOverPreload() finds that no load was asked for, or dropPreload() gives the preload up, an id remembered from a redirect would stay in current_ as a load nobody follows. Both functions therefore clear current_, but only while expecting_ is true, so a load that follow() has put there is left alone.

A list with several entries raises one more point. FILE_LOADED and PLAYBACK_RESTART carry no entry id, and today they promote any record whose previous stage is set, even one that has ended. Suppose entry 4 fails with an error and libmpv goes on to entry 5. The events of entry 5 would then set loaded and ready on the ended record for 4, and the failure would look like a success to whoever tests ready first. The stages must stop once ended is set. The first replacement entry thus decides the outcome, which fits an engine that has one open file.

A redirect that inserted nothing needs its own answer. With playlist_insert_num_entries at 0 there is no entry to move to, and playlist_insert_id means nothing. Such an end keeps today's result, ended true and endError 0, so an empty playlist still settles instead of waiting for a start that does not come. Every other end reason goes through markEnded() as before.

Tests should feed events directly to a LoadTracker. They should pin the redirect of a followed load, the redirect before bind(), two redirects in a row before bind(), and the empty redirect. Another case should put an unrelated start after a redirect and check that binding the original entry gives a blank record. A last one should end a load with an error, send the next entry's events and check that loaded and ready stay false. One thing still to check is whether the engine compares current().entryId with an id it stored itself, because after a redirect that value is the replacement's.

@@ -1,7 +1,10 @@
 /*
  * Keeps two MpvLoad records fed by libmpv events: current_ for the followed entry, and early_ for
  * a load libmpv starts while an entry is still awaited. bind() moves early_ into current_ when the
- * entries match, so events that came before the entry id still count. For a preload, the probe's
+ * entries match, so events that came before the entry id still count. When libmpv replaces an entry
+ * with others, as it does for a playlist file, the record moves on to the first of them. If the
+ * entry is still awaited then, current_ holds the id of the entry asked for and nothing else, so
+ * that bind() still finds the load. For a preload, the probe's
  * thread writes the requested entry into a shared atomic, which is read once the probe is done or
  * dropped.
  */
@@ -21,9 +24,27 @@
     load.endError = end.reason == MPV_END_FILE_REASON_ERROR ? end.error : 0;
 }
 
+// Whether libmpv put other entries in the place of the one that ended. A redirect that inserted
+// none, as from an empty playlist, is an end like any other.
+bool redirected(const mpv_event_end_file& end) {
+    return end.reason == MPV_END_FILE_REASON_REDIRECT && end.playlist_insert_num_entries > 0;
+}
+
+// FILE_LOADED and PLAYBACK_RESTART name no entry: once a load has ended they belong to another.
+void markLoaded(MpvLoad& load) {
+    load.loaded = load.loaded || (load.started && !load.ended);
+}
+
+void markReady(MpvLoad& load) {
+    load.ready = load.ready || (load.loaded && !load.ended);
+}
+
 } // namespace
 
 void LoadTracker::follow(std::int64_t entryId) {
+    // Nothing is awaited any more: while expecting, current_ is blank or holds a redirected id.
+    expecting_ = false;
+    early_ = {};
     current_ = {};
     current_.entryId = entryId;
 }
@@ -35,9 +56,14 @@
 }
 
 void LoadTracker::bind(std::int64_t entryId) {
-    // An early record for another entry is discarded and the followed load starts blank.
-    current_ = early_.entryId == entryId ? early_ : MpvLoad{};
-    current_.entryId = entryId;
+    if (expecting_ && current_.entryId == entryId) {
+        // The entry was redirected while awaited: early_ is the load that took its place.
+        current_ = early_;
+    } else {
+        // An early record for another entry is discarded and the followed load starts blank.
+        current_ = early_.entryId == entryId ? early_ : MpvLoad{};
+        current_.entryId = entryId;
+    }
     expecting_ = false;
     early_ = {};
 }
@@ -50,30 +76,45 @@
     switch (event.event_id) {
     case MPV_EVENT_START_FILE: {
         const auto* start = static_cast<const mpv_event_start_file*>(event.data);
-        // While expecting, a start for any other entry replaces whatever early_ held before.
-        if (start->playlist_entry_id == current_.entryId)
+        // While expecting, a start for any other entry replaces whatever early_ held before. The
+        // redirected id in current_ goes too, unless this is the entry the redirect led to.
+        if (start->playlist_entry_id == current_.entryId) {
             current_.started = true;
-        else if (expecting_)
+        } else if (expecting_) {
+            if (start->playlist_entry_id != early_.entryId)
+                current_ = {};
             early_ = {start->playlist_entry_id, true};
+        }
         break;
     }
     case MPV_EVENT_FILE_LOADED:
         // Each stage counts only after the one before it, so FILE_LOADED for a load not marked
         // started leaves loaded false; the same holds for ready.
-        current_.loaded = current_.loaded || current_.started;
-        early_.loaded = early_.loaded || early_.started;
+        markLoaded(current_);
+        markLoaded(early_);
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
-        current_.ready = current_.ready || current_.loaded;
-        early_.ready = early_.ready || early_.loaded;
+        markReady(current_);
+        markReady(early_);
         break;
     case MPV_EVENT_END_FILE: {
         const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
-        // When both records hold the same entry id, only current_ is marked.
-        if (end.playlist_entry_id == current_.entryId)
-            markEnded(current_, end);
-        else if (end.playlist_entry_id == early_.entryId)
-            markEnded(early_, end);
+        // When both records hold the same entry id, only current_ is changed.
+        if (end.playlist_entry_id == current_.entryId) {
+            if (redirected(end))
+                current_ = {end.playlist_insert_id};
+            else
+                markEnded(current_, end);
+        } else if (end.playlist_entry_id == early_.entryId) {
+            if (redirected(end)) {
+                // bind() will name the entry asked for, so the first id of a chain is kept.
+                if (current_.entryId < 0)
+                    current_.entryId = early_.entryId;
+                early_ = {end.playlist_insert_id};
+            } else {
+                markEnded(early_, end);
+            }
+        }
         break;
     }
     default:
@@ -106,6 +147,8 @@
     // The probe asked for no load, for example after a probe error or without a handle, so nothing
     // is expected any more.
     if (entryId < 0) {
+        if (expecting_)
+            current_ = {};
         expecting_ = false;
         early_ = {};
         return false;
@@ -120,6 +163,9 @@
     // Waits for a load request under way on the probe's thread; after this
     // none comes.
     preload_->probe.reset();
+    // A redirected id kept for bind() goes with the preload; a followed load stays.
+    if (expecting_)
+        current_ = {};
     const std::int64_t entryId = *preload_->entryId;
     preload_.reset();
     expecting_ = false;
